The modexp tests pin their special operands to fixed lanes. In the bad-lane checks of the RSA calls and of `tzv_exp_mb8`, each kind of bad operand sits in one lane only. The edge values of `tzv_exp_mb8` and the special inputs of the key generation test are just as fixed. A fault in how one particular lane is checked or computed can therefore go unnoticed. I want each of these operand sets to run in each of the eight lanes, with the same statuses, results and untouched outputs expected wherever it runs.

The library works on eight lanes at once, and its status word carries one nibble per lane. The property worth testing is that a lane's outcome depends on its own operands and not on its position. The present tests check the outcome well, but they say little about the position, because every special operand has one fixed place.

The RSA `check` lambda shows this clearly. It builds the lanes, applies `damage`, makes one call and compares nibble `i` with `want[i]`. A null input pointer written to lane 0 is only ever tested in lane 0. If the library mishandled a null pointer in lane 6, this lambda would not notice, since lane 6 holds some other kind of damage.

The bad-lane part of the `tzv_exp_mb8` test has the same shape. The expected statuses are null for sets 0 to 2, bad parameter for sets 3 to 6 and success for set 7, so the good result is only ever looked for in lane 7. The edge values are fixed as well: zero to the power zero runs in lane 4 and the small powers of 3 run in lanes 5 to 7. The key generation test makes three rounds, but all three pass identical `lanes`, so repetition adds no new placement.

The simplest remedy is to keep the operand sets as they are written and move them round the lanes. I want a small helper, `turnLanes`, which rotates any number of lane arrays by the same amount, so that set `i` lands in lane `(i + by) % kLanes`. `std::rotate` with `end() - by` as its middle does exactly that for amounts from 0 to 7. With 0 the middle equals the end, which is a valid call that moves nothing.

The alternative is to write the damage with a variable lane index, or to spell out further tables of bad lanes. That would make every damage function harder to read and would invite mistakes in the expected statuses. Rotating after the damage leaves those descriptions alone, and the expectation moves by one formula. Random placement is another possibility, but eight turns cover every position completely and cost little, so there is no reason to leave it to chance.

For RSA the thing to rotate is `Args`, the set of pointer arrays, and not the buffers behind it. A `turn` member moves all nine arrays together, including `to`. Because the output pointers travel with the inputs, `one.to[i]` still receives the result of set `i`, and only the status nibble has to be looked up at the new lane. Leaving one array behind would mix the operands of different sets, so the member names every one of them. `Args` also stays an aggregate, and `args()` can go on filling it with a braced list.

The lambda builds a fresh `RsaLanes` for each turn. That matters because the outputs start as 0xA5 bytes, and a failed lane must leave them so. Reusing one object would let a good result from an earlier turn stand in for a result that the current call never wrote. The failure messages should give the lane in which the set actually ran as well as the amount of the turn, since the lane is what someone debugging the library needs first.

In the exponentiation test the pointer arrays `o`, `b`, `e` and `m` already exist as locals, so they can be turned by one place after each call. After the turn numbered `by`, set `i` is in lane `(i + by) % kLanes`. The only buffer that a correct call writes is `call.out[7]`, so that one goes back to `kUntouched` before each run. Assigning the same number of words keeps the vector's storage, so the pointer held in `o` stays valid. Sets 1 to 6 must still hold the untouched pattern after every turn, which makes that check cumulative.

Concrete values help here. With null as 2 and bad parameter as 1, the expected statuses make the word 0x01111222, and that is the only word the present lines ever ask for. Turned by one, the good set moves from lane 7 to lane 0 and the word has to be 0x11112220. Turned by four, the good set is in lane 3 and the word has to be 0x12220111. A library that misread lane 0 whenever its operands were good would pass these lines today and fail at the second of these words.

The edge values go through `runAndCheck`, which takes its pointers from the vectors at each call, so here I can rotate the vectors themselves: `base`, `pwr`, `mod` and also `want`. If `want` stayed behind, every comparison after the first turn would be against the wrong set. In the turn by one, zero to the power zero runs in lane 5, where 3 to the power 5 runs today, and 1 is expected there. I refill the `out` buffers with `kUntouched` before each turn, so that a lane which writes nothing cannot pass on an old value.

The key generation test holds its keys, inputs and expected outputs together in each `Lane`, so turning `lanes` moves everything consistently. Eight rounds, each one place further on, replace three identical ones. The first round is the same as today, and the check that input 1 encrypts to itself comes before any turn, so its index stays right. `lanes` is local to each thread, so turning it shares nothing between threads. The comment above the test names lanes 0 to 2 for the special inputs, so it has to say that they move on.

None of this asks for new behaviour from the library. The header describes lanes as independent, and every expected status and value is one that the tests already demand in one position. The cost is eight calls where there is now one, or eight rounds where there are three, and the OpenSSL reference results are not computed again for each turn. What must be pinned down is the status in the moved lane, the good result in the buffer of its own set, and the untouched output of each failed set that has a buffer.

@@ -66,6 +66,14 @@
 };
 using Lanes = std::array<Lane, kLanes>;
 
+// Moves the lanes of every array on by `by` places (0 to kLanes - 1), the last ones round to the
+// front: what was in lane i is then in lane (i + by) % kLanes.
+template <typename... Arrays>
+void turnLanes(int by, Arrays&... arrays)
+{
+    (std::rotate(arrays.begin(), arrays.end() - by, arrays.end()), ...);
+}
+
 // The file labels each value with a comment line ("# Modulus:") followed by lines of hex. Of the
 // two "Exponent" labels the private one comes last; "Coefficient" ends a key, "Encryption" a case,
 // whose input is the padded block 00 02 ‖ seed ‖ 00 ‖ message.
@@ -135,6 +143,9 @@
         std::array<const int8u*, kLanes> from;
         std::array<int8u*, kLanes> to;
         std::array<const int64u*, kLanes> n, d, p, q, dp, dq, invq;
+
+        // Outputs move with their inputs: set i still writes to its own buffer.
+        void turn(int by) { turnLanes(by, from, to, n, d, p, q, dp, dq, invq); }
     };
     Args args() { return {inLanes(from), outLanes(to), inLanes(n), inLanes(d), inLanes(p), inLanes(q),
                           inLanes(dp), inLanes(dq), inLanes(invq)}; }
@@ -255,7 +266,8 @@
 
 // One thread per size, all at once (no state may be shared between calls): both keys alternating
 // over the lanes, random messages, and in lanes 0 to 2 the largest input n - 1, the input 1 and the
-// input that is 0 mod p and q - 1 mod q (the CRT's m2 - m1 beyond p).
+// input that is 0 mod p and q - 1 mod q (the CRT's m2 - m1 beyond p). Each round moves all of them
+// one lane on, so that every input meets every lane.
 TEST(TzvRsa, KeyGenVectorsOfEverySizeInConcurrentThreads)
 {
     std::vector<std::thread> threads;
@@ -278,7 +290,10 @@
                                                      : randomBelow(rng, k.n.get()));
             }
             ASSERT_EQ(lanes[1].cipher, lanes[1].plain);
-            for (int round = 0; round < 3; ++round) checkThreeWays(bits, lanes, "KeyGen " + std::to_string(bits));
+            for (int by = 0; by < kLanes; ++by) {
+                checkThreeWays(bits, lanes, "KeyGen " + std::to_string(bits) + " turned by " + std::to_string(by));
+                turnLanes(1, lanes);
+            }
         });
     for (auto& t : threads) t.join();
 }
@@ -319,15 +334,22 @@
     evenN[0] ^= 1, evenP[0] ^= 1, badInvq[0] ^= 4;
     shortN[bits / 64 - 1] >>= 1, shortN[0] |= 1; // one bit short of the size, odd
     auto check = [&](Kind kind, auto damage, std::array<unsigned, kLanes> want) {
-        RsaLanes one(bits, lanes);
-        for (int i = 0; i < kLanes; ++i) one.from[i] = kind == kPublic ? lanes[i].plain : lanes[i].cipher;
-        auto a = one.args();
-        damage(a);
-        tzv_status sts = one.call(kind, a);
-        for (int i = 0; i < kLanes; ++i) {
-            const Bytes& good = kind == kPublic ? lanes[i].cipher : lanes[i].plain;
-            EXPECT_EQ(tzv_get_lane_sts(sts, i), want[i]) << "kind " << kind << " lane " << i;
-            EXPECT_EQ(one.to[i], want[i] == kOk ? good : Bytes(bits / 8, 0xA5)) << "kind " << kind << " lane " << i;
+        // The damaged sets once in every position: set i runs in lane (i + by) % kLanes.
+        for (int by = 0; by < kLanes; ++by) {
+            RsaLanes one(bits, lanes);
+            for (int i = 0; i < kLanes; ++i) one.from[i] = kind == kPublic ? lanes[i].plain : lanes[i].cipher;
+            auto a = one.args();
+            damage(a);
+            a.turn(by);
+            tzv_status sts = one.call(kind, a);
+            for (int i = 0; i < kLanes; ++i) {
+                const int lane = (i + by) % kLanes;
+                const Bytes& good = kind == kPublic ? lanes[i].cipher : lanes[i].plain;
+                EXPECT_EQ(tzv_get_lane_sts(sts, lane), want[i])
+                    << "kind " << kind << " lane " << lane << " turned by " << by;
+                EXPECT_EQ(one.to[i], want[i] == kOk ? good : Bytes(bits / 8, 0xA5))
+                    << "kind " << kind << " lane " << lane << " turned by " << by;
+            }
         }
     };
     // null from, null to, null n, input = n, input all ones, even n, short n
@@ -404,7 +426,12 @@
     call.set(3, m, e, m);
     call.set(4, bnWord(0), bnWord(0), m);
     for (int i = 5; i < kLanes; ++i) call.set(i, bnWord(3), bnWord(i), m);
-    call.runAndCheck("edge values");
+    // Each of them in every lane.
+    for (int by = 0; by < kLanes; ++by) {
+        for (auto& o : call.out) o.assign(call.words, kUntouched); // no result of the turn before
+        call.runAndCheck("edge values turned by " + std::to_string(by));
+        turnLanes(1, call.base, call.pwr, call.mod, call.want);
+    }
     // A zero-bit exponent, whose lane array is not read.
     ExpCall zero(64, 0);
     for (int i = 0; i < kLanes; ++i) zero.base[i] = {(uint64_t)i + 2}, zero.mod[i] = {1000003};
@@ -449,9 +476,18 @@
     wide[15] |= 1ull << 40;   // bit 1000: beyond the announced 1000 bits
     o[0] = nullptr, b[1] = nullptr, e[2] = nullptr, m[3] = wide.data(), m[4] = even.data(), m[5] = zero.data();
     e[6] = longPwr.data();
-    tzv_status sts = call.run(o.data(), b.data(), e.data(), m.data());
     const unsigned expected[kLanes] = {kNull, kNull, kNull, kBad, kBad, kBad, kBad, kOk};
-    for (int i = 0; i < kLanes; ++i) EXPECT_EQ(tzv_get_lane_sts(sts, i), expected[i]) << "lane " << i;
-    EXPECT_EQ(call.out[7], call.want[7]);
-    for (int i = 1; i < 7; ++i) EXPECT_EQ(call.out[i], Words(call.words, kUntouched)) << i;
-}
+    // The sets once in every position: set i runs in lane (i + by) % kLanes, into its own buffer.
+    for (int by = 0; by < kLanes; ++by) {
+        call.out[7].assign(call.words, kUntouched); // no result of the turn before
+        tzv_status sts = call.run(o.data(), b.data(), e.data(), m.data());
+        for (int i = 0; i < kLanes; ++i) {
+            const int lane = (i + by) % kLanes;
+            EXPECT_EQ(tzv_get_lane_sts(sts, lane), expected[i]) << "lane " << lane << " turned by " << by;
+        }
+        EXPECT_EQ(call.out[7], call.want[7]) << "turned by " << by;
+        for (int i = 1; i < 7; ++i)
+            EXPECT_EQ(call.out[i], Words(call.words, kUntouched)) << "set " << i << " turned by " << by;
+        turnLanes(1, o, b, e, m);
+    }
+}
